The speed measurement test in the system info tests cleans up only when it runs to its last lines. If its fatal check on setting the starting priority fails, the test returns at once. Its priority hook then stays installed, although it refers to local variables that are gone, and a later test that sets the priority could call it. The hook that was there before and the priority found should come back however the test is left, and a check should pin this down. A failure of that fatal check should also say which priority it concerned.

The loop body of the speed measurement test installs a hook with `platform::setProcessPriorityHook` and keeps the old one in `previous`. The lambda captures by reference, so it holds on to `asked`, a vector local to one pass of the loop, and to `c`, an element of the local `cases` array. The clean-up is two plain statements at the end of the pass: one sets the priority to Normal, the other hands `previous` back.

Between the installation and those two statements stands `ASSERT_TRUE(platform::setProcessPriority(c.found))`. In GoogleTest a fatal assertion returns from the test function when it fails, so the two final statements do not run. The hook then outlives the variables it refers to. An exception thrown out of the measurement would skip the clean-up in the same way.

Take a pass where `c.found` is High and that assertion fails. Today the function returns, `asked` is destroyed, and the hook is still registered. The next caller of `setProcessPriority` in the same test program would run `asked.push_back(p)` on a dead vector, which is undefined behaviour. One honest failure could therefore turn into a crash or a strange result in an unrelated test. With the clean-up tied to the scope, the same failure reports itself, and the earlier hook is back before `asked` goes away.

Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but it would weaken the test: the measurement would go on from a starting priority that was never set. It would also do nothing for exceptions. A small class whose destructor does the restoring covers both exits and keeps the fatal check. I call it `ScopedPriorityHook` and put it in the anonymous namespace of this test file, because the test is what needs it and the platform header can stay as it is.

The order of destruction matters twice. Inside the destructor, the priority must be put back while the test's own hook is still installed; otherwise the call would go to the previous hook, or to the real system if there was none. Inside the loop, the guard must be declared after `asked`, so that it is destroyed first, because its destructor calls the lambda once more and that call appends to `asked`. The present order already puts `asked` first, and I add a short comment so that nobody swaps the two lines.

The old clean-up always sets Normal. The guard instead remembers `processPriority()` from before the hook was installed and sets that. According to the platform header, that value is Normal until something sets another priority, so this test ends with the same state when it starts from Normal, and it is more correct when it does not. There is one limit: the restoring call goes through the test's hook, so a hook that refuses the found priority also refuses to restore it. In this test that could only happen for RealTime in the case where the raise is not allowed. I accept this, since the alternative is to change the real process.

The guard deserves a test of its own, because its value shows only on an exit that a passing run does not take. I install an outer guard whose hook counts calls and set High. I then run a lambda that installs an inner guard, sets Normal and returns early. Afterwards the priority must be High again, and a further change to Normal must reach the outer hook and not the inner one.

The counters make this exact. Setting High gives `outerCalls` 1. Inside the lambda, Normal gives `innerCalls` 1, and restoring High from the destructor gives 2. The last change to Normal then gives `outerCalls` 2 and leaves `innerCalls` at 2. If the restoring were plain statements after the early return, as the present test arranges it, the priority would still be Normal after the lambda, and the last change would go to the inner hook, leaving `outerCalls` at 1. Both the priority check and the outer count would fail.

The remaining adjustments are small. The guard moves the hooks with `std::move`, so the file needs `<utility>`. The fatal assertion gets the same `static_cast<int>(c.found)` message that the priority check after the measurement already carries, since that assertion is the early exit in question and today does not say which case stopped the test. The expectations on the measurement itself stay as strict as they are.

@@ -4,12 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/system.h"
 
 namespace vektrano {
 namespace {
+
+// Answers the priority changes with the given hook while it lives. However
+// the scope is left, it puts back the priority it found, still through that
+// hook, and then the hook that was there before.
+class ScopedPriorityHook {
+ public:
+  explicit ScopedPriorityHook(platform::ProcessPriorityHook hook)
+      : found_(platform::processPriority()),
+        previous_(platform::setProcessPriorityHook(std::move(hook))) {}
+  ~ScopedPriorityHook() {
+    platform::setProcessPriority(found_);
+    platform::setProcessPriorityHook(std::move(previous_));
+  }
+  ScopedPriorityHook(const ScopedPriorityHook&) = delete;
+  ScopedPriorityHook& operator=(const ScopedPriorityHook&) = delete;
+
+ private:
+  const platform::ProcessPriority found_;
+  platform::ProcessPriorityHook previous_;
+};
 
 TEST(SystemInfo, NumbersHaveBlankThousandsAndADecimalComma) {
   struct Case {
@@ -44,6 +65,32 @@
   EXPECT_NE(std::find(own.begin(), own.end(), "127.0.0.1"), own.end());
 }
 
+// A test left early must not leave its hook, which refers to the test's own
+// variables, to the tests after it.
+TEST(SystemInfo, PriorityAndHookComeBackWhenAScopeIsLeftEarly) {
+  using platform::ProcessPriority;
+  int outerCalls = 0;
+  int innerCalls = 0;
+  const ScopedPriorityHook outer([&](ProcessPriority) {
+    ++outerCalls;
+    return true;
+  });
+  ASSERT_TRUE(platform::setProcessPriority(ProcessPriority::High));
+  const auto leaveEarly = [&] {
+    const ScopedPriorityHook inner([&](ProcessPriority) {
+      ++innerCalls;
+      return true;
+    });
+    if (platform::setProcessPriority(ProcessPriority::Normal)) return;
+    ADD_FAILURE() << "the inner hook was not asked";
+  };
+  leaveEarly();
+  EXPECT_EQ(platform::processPriority(), ProcessPriority::High);
+  EXPECT_TRUE(platform::setProcessPriority(ProcessPriority::Normal));
+  EXPECT_EQ(outerCalls, 2);  // High, and Normal after the inner scope
+  EXPECT_EQ(innerCalls, 2);  // Normal, and High put back
+}
+
 // The measurement raises the process to the highest priority for a moment
 // and puts back the priority it found, whether or not the raise was allowed.
 TEST(SystemInfo, SpeedMeasurementPutsBackThePriorityItFound) {
@@ -54,19 +101,18 @@
   } cases[] = {{ProcessPriority::High, true}, {ProcessPriority::Normal, false}};
   for (const Case& c : cases) {
     std::vector<ProcessPriority> asked;
-    const auto previous = platform::setProcessPriorityHook([&](ProcessPriority p) {
+    // After `asked`, which the hook still fills while it is being put back.
+    const ScopedPriorityHook hook([&](ProcessPriority p) {
       asked.push_back(p);
       return p != ProcessPriority::RealTime || c.raiseAllowed;
     });
-    ASSERT_TRUE(platform::setProcessPriority(c.found));
+    ASSERT_TRUE(platform::setProcessPriority(c.found)) << static_cast<int>(c.found);
     asked.clear();
     zmerRychlostProcesoru();
     EXPECT_EQ(platform::processPriority(), c.found) << static_cast<int>(c.found);
 #if defined(__x86_64__) || defined(__i386__)
     EXPECT_EQ(asked, (std::vector<ProcessPriority>{ProcessPriority::RealTime, c.found}));
 #endif
-    platform::setProcessPriority(ProcessPriority::Normal);
-    platform::setProcessPriorityHook(previous);
   }
 }
 
